The test agent in the net-snmp interop test mishandles requests that fail as a whole. When a Set names several variables and a later one is refused, the earlier ones are stored anyway. When several variables are at fault, the answer reports the last instead of the first. A failing SNMPv1 Get also returns values for the objects that exist.

A request answered with an error status should store nothing, report its first fault and return its variables as they arrived. Please cover refused multi-variable Sets and an SNMPv1 Get with missing objects, using the net-snmp tools.

The agent in this test stands in for a real SNMP agent, so its failures should look the way a manager expects them to look. In SNMP an error status belongs to the whole request. The message has one status and one index, and both apply to everything in it. A Set in particular is all or nothing. The present answer() treats each variable by itself, and that is the cause of all three faults.

The first fault is in the Set branch. As soon as the type of one variable matches, its value goes into the object and into lastSet, and the loop moves on. If the next variable has the wrong type, the status and the index are set, but nothing takes back the earlier store. The requester reads an error and assumes that nothing has changed, while the agent already holds a new value.

The second fault is that the loop does not stop. Its condition looks only at the number of variables, so a second fault overwrites the status and index of the first. The index then points at the last faulty variable. The answer is still well formed, so no decoder complains, but a tool that prints the failed object names the wrong one.

The third fault concerns Get. The lines at the end of the loop copy type and value into each variable that is found. When another variable of an SNMPv1 request is missing, the answer carries a status together with filled-in values. An error answer should give the variables back as they were sent, and this is the form that the manager side of the interop test expects from a real daemon.

Take a v2c Set of 1.0 to the INTEGER 9 and of 3.0 to the INTEGER 8, where 3.0 is a Gauge32. Under the present lines 1.0 becomes 9, lastSet holds that variable, and then 3.0 is refused with status 7 and index 2. Under the new lines the requester gets the same status and index, but 1.0 keeps its former value and lastSet stays empty.

Now take an SNMPv1 Get of 1.3.6.1.2.1.1.1.0, then 98.0, 3.0 and 99.0 in the same branch, where 98.0 and 99.0 do not exist. At present the loop reaches the end, the index goes from 2 to 4, and the first and third variables come back with values. Afterwards the index is 2 and all four variables come back with type Null, just as the tool sent them.

I keep a local flag named failed, which the fail lambda sets on the path that writes the status. The loop condition tests it, so the first fault ends the loop whichever branch it comes from. I could test m.errorStatus instead, but that field arrives with the request, and a requester that sent a nonzero value would then get no variable handled. The flag depends only on what this function has decided.

The lambda also separates the two ways of reporting without further work. For an SNMPv2c exception it marks the variable and returns before it reaches the status, so failed stays false. A v2c Get with one missing object therefore still answers the variables behind it. That matters, because stopping there would leave variables without a value or an exception.

For the stores I considered copying the object map before the loop and putting it back after a fault. That would work, but lastSet would need the same treatment, and every request would pay for a copy of the map. Checking all variables first and storing them after the loop is simpler. In the Set branch a variable now either fails or is passed over, and only a request without a fault reaches the store.

After the loop the new lines use asked, a copy of the variables taken before any of them is changed. On failure it replaces m.variables, and for a good Set it is the list that is stored. The answer to a good Set needs no extra step. Each variable was found under its OID and has the type of its object, so the request's own variables already are what the agent now holds. The comment about what a Set returns has to change along with this.

If a Set names the same object twice, the stores run in request order and the later value wins, as it does today. The type check cannot be affected by that order, because a store changes only the value and never the type. The wrong-type case now goes through fail with an exception of 0, which leads to the status for SNMPv2c too, so 7 and 3 remain the numbers sent.

The tests should go through the real tools, since that is the point of this program. For Set I want rows in which a storable variable always comes first, followed by a wrong type or a missing object, in both versions. Two further rows hold two faults each, in opposite orders, so that the reported reason depends on which fault counts. The second variable is the failed one in all of them, and a row with two faults would give index 3 under the present loop.

Each of these rows compares the whole object map with a copy taken before the tool runs. That catches a store to any object and not just to the one I have in mind. It needs an equality operator on Object, which can be defaulted. I also record each answer just before it is sent, because the tool prints the failed object but not the variables that came back with the error.

For Get, snmpget helps in an unusual way. By default it reacts to an SNMPv1 error by dropping the variable at the reported index and asking again with the rest. With two missing objects that should make three answers, the last of them good. The first answer shows the echo and the first index, and the error output names the missing objects in the order in which they were asked for. The output should then hold the two objects that exist.

I keep the checks on the tools' wording loose. The rows look for the short name of the status, such as badValue or wrongType, and for the numeric OID, and they ask only that the exit code is not 0. The long sentences around those names are net-snmp's own and may differ between releases. The single-variable Sets probably see no difference, because with one variable there is neither an earlier store nor a second fault.

@@ -93,7 +93,11 @@
         if (m.community != (set ? QLatin1String("private") : QLatin1String("public")))
             return; // no reply
         ++requests;
-        for (qsizetype i = 0; i < m.variables.size(); ++i) {
+        // An error status fails the request as a whole: the first fault is the one reported, the
+        // variables go back as they came, and a Set stores nothing.
+        const QList<VarBind> asked = m.variables;
+        bool failed = false;
+        for (qsizetype i = 0; i < m.variables.size() && !failed; ++i) {
             VarBind &vb = m.variables[i];
             // For SNMPv2c with an exception type, the variable alone is marked and the status
             // stays as it came. In the other cases the status and the position are set. An
@@ -104,6 +108,7 @@
                     vb.value.clear();
                     return;
                 }
+                failed = true; // ends the loop
                 m.errorStatus = status;
                 // The index counts from 1 on the wire: a fault in the second variable, i = 1, is
                 // reported as 2.
@@ -144,30 +149,40 @@
             if (set) {
                 // An object keeps its type: a value of another type is refused, and neither the
                 // object nor lastSet changes.
-                if (vb.type != it->second.type) {
-                    m.errorStatus = v2c ? 7 : 3; // wrongType / badValue
-                    m.errorIndex = int(i + 1);
-                    continue;
-                }
-                it->second.value = vb.value;
+                if (vb.type != it->second.type)
+                    fail(v2c ? 7 : 3, 0); // wrongType / badValue
+                // A good value is stored after the loop, when no other variable has failed.
+                continue;
+            }
+            // Reached by Get alone. The variables of a good Set already say what will be stored,
+            // so the tool prints the new value.
+            vb.type = it->second.type;
+            vb.value = it->second.value;
+        }
+        if (failed) {
+            m.variables = asked;
+        } else if (set) {
+            for (const VarBind &vb : asked) {
+                m_objects[vb.oid].value = vb.value;
                 lastSet = vb;
             }
-            // Reached by Get and by a successful Set alike. After a Set it returns what is now
-            // stored, so the tool prints the new value.
-            vb.type = it->second.type;
-            vb.value = it->second.value;
         }
         // The kind must change after the loop, because pdu() is asked again for each variable and
         // would no longer say GetNext once the message is a response.
         m.kind = makeKind(m.version(), Pdu::Response);
+        answers << m;
         agent.send();
     }
 
     struct Object {
         int type;
         QString value;
+
+        bool operator==(const Object &) const = default;
     };
     Agent agent;
+    // The answers as they were sent, for what the tools do not print of them.
+    QList<Message> answers;
     // Counts requests with the right community. The walk test uses it to see how many questions
     // the tool needed.
     int requests = 0;
@@ -192,6 +207,9 @@
     void toolsAgainstOurAgent();
     void snmpsetOnOurAgent_data();
     void snmpsetOnOurAgent();
+    void snmpsetRefusedByOurAgent_data();
+    void snmpsetRefusedByOurAgent();
+    void snmpgetV1OfMissingObjects();
     void snmpwalkOverOurAgent();
 
     void ourTrapsReadBySnmptrapd();
@@ -556,6 +574,86 @@
     QVERIFY(refused.finished);
     QVERIFY(refused.exitCode != 0);
     QVERIFY2(refused.err.contains("Timeout"), qPrintable(refused.err));
+}
+
+void TestSnmpInterop::snmpsetRefusedByOurAgent_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("reason"); // the tool's name for the error status
+    QTest::addColumn<int>("errorIndex");
+
+    const QString ob = "1.3.6.1.4.1.87311.1.12.1.9.";
+    // Stands first in every row: a value that is stored before the fault is found would show.
+    const QStringList good{ob + "1.0", "i", "9"};
+    // The object 3.0 is a Gauge32, and there is no object 99.0.
+    const QStringList badType{ob + "3.0", "i", "8"};
+    const QStringList missing{ob + "99.0", "i", "1"};
+    QTest::newRow("v1 wrong type") << "1" << good + badType << "badValue" << 2;
+    QTest::newRow("v2c wrong type") << "2c" << good + badType << "wrongType" << 2;
+    QTest::newRow("v1 missing") << "1" << good + missing << "readOnly" << 2;
+    QTest::newRow("v2c missing") << "2c" << good + missing << "noAccess" << 2;
+    // Of two faults the first is the one reported.
+    QTest::newRow("v1 two faults") << "1" << good + badType + missing << "badValue" << 2;
+    QTest::newRow("v2c two faults") << "2c" << good + missing + badType << "noAccess" << 2;
+}
+
+void TestSnmpInterop::snmpsetRefusedByOurAgent()
+{
+    QFETCH(QString, version);
+    QFETCH(QStringList, args);
+    QFETCH(QString, reason);
+    QFETCH(int, errorIndex);
+
+    TestAgent t;
+    QVERIFY(t.agent.open(0, "127.0.0.1"));
+    const auto before = t.m_objects;
+    const auto r = runNetSnmpToolWithEvents(
+        "snmpset", QStringList{"-v" + version, "-c", "private", "-t", "2", "-r", "0",
+                               QStringLiteral("127.0.0.1:%1").arg(t.agent.localPort())}
+                       + args);
+    QVERIFY(r.finished);
+    QVERIFY(r.exitCode != 0);
+    QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+    // Each variable takes three arguments, and the tool names the one that the index points at.
+    QVERIFY2(r.err.contains("." + args.at(3 * (errorIndex - 1))), qPrintable(r.err));
+    QCOMPARE(t.answers.size(), 1);
+    QCOMPARE(t.answers.at(0).errorIndex, errorIndex);
+    // Nothing was stored, not even the good value in front of the fault.
+    QVERIFY(t.m_objects == before);
+    QVERIFY(t.lastSet.oid.isEmpty());
+}
+
+void TestSnmpInterop::snmpgetV1OfMissingObjects()
+{
+    TestAgent t;
+    QVERIFY(t.agent.open(0, "127.0.0.1"));
+    const QStringList oids{"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.98.0", "1.3.6.1.2.1.1.3.0",
+                           "1.3.6.1.2.1.1.99.0"};
+    const auto r = runNetSnmpToolWithEvents(
+        "snmpget", QStringList{"-v1", "-c", "public", "-t", "2", "-r", "0",
+                               QStringLiteral("127.0.0.1:%1").arg(t.agent.localPort())}
+                       + oids);
+    QVERIFY2(r.finished, qPrintable(r.err));
+    QVERIFY(r.exitCode != 0);
+    // After an error the tool leaves out the variable at the index and asks again: two requests
+    // fail, and the third brings the objects that exist.
+    QCOMPARE(t.answers.size(), 3);
+    const QStringList expected{".1.3.6.1.2.1.1.1.0 = STRING: \"Tavrel test agent\"",
+                               ".1.3.6.1.2.1.1.3.0 = Timeticks: (123456) 0:20:34.56"};
+    QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    // The missing objects are named in the order in which they were asked for.
+    const qsizetype firstAt = r.err.indexOf("." + oids[1]);
+    QVERIFY2(firstAt >= 0 && r.err.indexOf("." + oids[3]) > firstAt, qPrintable(r.err));
+    // The first answer brings the request back without a value, as snmpd does.
+    const Message &a = t.answers.at(0);
+    QCOMPARE(a.errorStatus, 2);
+    QCOMPARE(a.errorIndex, 2);
+    QCOMPARE(a.variables.size(), oids.size());
+    for (qsizetype i = 0; i < oids.size(); ++i) {
+        QCOMPARE(a.variables[i].oid, oids[i]);
+        QCOMPARE(a.variables[i].type, int(Type::Null));
+    }
 }
 
 void TestSnmpInterop::snmpwalkOverOurAgent()
